The host parameter tests only prove part of how a host reaches and sets a parameter. Plug-in parameters are looked up by their string ID alone, although a host tool may also use the displayed name in any case or spacing, or the ID that the host reports. Text entry is checked only for parameters that list their choices, so a continuous parameter is never set. No test shows that an unacceptable text is refused without side effects. Please cover these cases for each plug-in format, since saved settings and automation depend on them.

The parameter tests here work through two doors of the hosted plug-in: finding a parameter and setting it from text. Both doors are wider than what the tests push through them. The host header documents that `findParameter` accepts a name with case and spaces ignored, the format's own ID, or the plug-in's string ID. It also documents that `setParameterText` accepts numbers for numeric parameters and refuses anything else. I want the tests to hold the program to those statements.

The lookup loop walks `f.parameterIds` and, for every entry except "Bypass", compares `findParameter (f.parameterIds[i])` with the instance's parameter at position `i`. That is a sound check of the string ID, but it is the only form of lookup that this loop tries. A fault that matched names case-sensitively, or that stopped matching the reported ID, would leave this loop green. The bypass is skipped altogether, so this loop never ties its name to its position.

The text loop has a quieter gap. It runs from `choice = 0` while `choice < p.valueTexts.size()`. The line above it states that a parameter is discrete exactly when `valueTexts` is not empty, so for a continuous parameter the size is 0 and the body never runs. Take a parameter whose legal values are 0.0 to 100.0 %: the present loop makes no call to `setParameterText` for it. A parameter that lists LOW, MID and HIGH goes through the body three times.

For the lookup I keep the string ID comparison as it is and put the other forms beside it, against the same expected pointer. For a parameter called "Low Cut", say, the present loop asks only for its string ID. The new loop also asks for "Low Cut", "LOWCUT" and "lowcut", and all of them must give the parameter at the same position. Comparing pointers with the instance's own list is stricter than checking for a non-null result, because it also catches a lookup that finds the wrong neighbour.

The reported ID is checked only for the plug-in's own parameters, under the same "Bypass" condition that already guards the string ID. The reason is that the bypass does not come from a string ID of the plug-in: the host header describes it as the VST3 wrapper's parameter or as LV2's enabled port. The documented ID lookup speaks of a VST3 parameter ID or an LV2 property URI, and a port need not have such a URI. The bypass is therefore looked up by its name forms only, which is still more than this loop does now.

For a continuous parameter there is no list to iterate, so the test needs its own texts. I considered writing numbers into the test, but that would copy the range and unit of each parameter into a file that otherwise asks the plug-in for them. Instead I let the parameter supply the texts: I set a normalised value, read what is shown there, move the parameter away, and then enter the shown text. The three positions are 0, 1 and the default value.

Moving away in between is what gives the check its force. If I entered the text while the parameter already stood at that value, a `setParameterText` that did nothing and returned success would pass. The test therefore goes to 0 when the target is above 0.5 and to 1 otherwise, and confirms that the shown text has changed before entering the remembered one. In the percentage example, target 0 shows a text for 0.0, the parameter then goes to 1, and entering the first text must bring back both that text and a normalised value near 0.

I use a tolerance of 0.001 on the normalised value. A text is a rounded form of a number, so demanding exact equality would test the display precision more than the behaviour. I avoid arbitrary positions such as 0.37 for the same reason: the text there may carry rounding that differs between the formats. The ends and the default are the values most likely to be shown exactly, though the default still rests on how each parameter is defined.

Refusal deserves its own test, because the question is different: what happens to the instance when the host passes something wrong. I use three texts, "no such value", "1000000" and "-1000000", and try each of them on every parameter, the bypass included. For a discrete parameter none of them is expected to be a listed choice. For a numeric one the first is not a number, and the other two should lie far outside any sensible range, such as 0.0 to 100.0 %.

A failed `Result` alone is not enough, since a setter could clamp the value, store it and then report failure. After each attempt I compare what all parameters show with what they showed before the first attempt. Comparing the whole set rather than the one named parameter also catches a text that ends up in the wrong place. A small helper gathers names and texts into one string, so that a failing comparison prints something a person can read instead of a dump of bytes. I do not check the wording of the error message, because the point is the refusal and the unchanged state.

The new cases stay on `HostParameters`, so the existing instantiation over `formatsUnderTest()` runs them for each format with no further registration. That matters because VST3 and LV2 present values and IDs through different framework code, and a lookup or text conversion can be right in one and wrong in the other. The existing test names stay as they are, in case something filters on them.

Two comments need to follow the change. The opening comment of the file speaks only of what a host sees, while the tests now also pin down what happens when the host sets a parameter by text. The comment above the text test describes text entry only for discrete parameters, so it has to mention the continuous ones. No check that exists today becomes weaker: the string ID comparison and the loop over the listed choices both remain, and the new expectations rest on behaviour that the host header already promises.

@@ -1,5 +1,5 @@
-// What a host sees of each built bundle: its listing, buses and parameters. The latency it
-// reports is checked in LatencyTests.cpp.
+// What a host sees of each built bundle: its listing, buses and parameters, and how it finds and
+// sets those parameters. The latency it reports is checked in LatencyTests.cpp.
 
 #include "TestSupport.h"
 
@@ -15,6 +15,17 @@
     class HostParameters : public testing::TestWithParam<FormatUnderTest>
     {
     };
+
+    // What every parameter shows at the moment, in the host's order, as one readable line.
+    juce::String shownTexts (const host::HostedPlugin& plugin)
+    {
+        juce::StringArray texts;
+
+        for (const auto& p : plugin.getParameters())
+            texts.add (p.name + ": " + p.text);
+
+        return texts.joinIntoString (", ");
+    }
 } // namespace
 
 TEST_P (HostScan, ListsOneStereoEffectFromTarnwickAudio)
@@ -87,13 +98,28 @@
     // Hosts know the plug-in's parameters by IDs the framework makes from the string IDs (a hash
     // for VST3, a property URI for LV2); finding them by string ID checks those, and so the
     // automation identities.
+    // The name, in any case and spacing, and the ID the host reports lead to the same parameter.
     for (size_t i = 0; i < f.parameterIds.size(); ++i)
+    {
+        SCOPED_TRACE (f.parameterIds[i]);
+        auto* const expected = plugin->getInstance().getParameters()[(int) i];
+        const auto nameWithoutSpaces = params[i].name.removeCharacters (" ");
+
+        EXPECT_EQ (plugin->findParameter (params[i].name), expected);
+        EXPECT_EQ (plugin->findParameter (nameWithoutSpaces.toUpperCase()), expected);
+        EXPECT_EQ (plugin->findParameter (nameWithoutSpaces.toLowerCase()), expected);
+
         if (f.parameterIds[i] != "Bypass")
-            EXPECT_EQ (plugin->findParameter (f.parameterIds[i]), plugin->getInstance().getParameters()[(int) i]) << f.parameterIds[i];
+        {
+            EXPECT_EQ (plugin->findParameter (f.parameterIds[i]), expected);
+            EXPECT_EQ (plugin->findParameter (params[i].id), expected);
+        }
+    }
 }
 
 // What a host shows of each parameter agrees with itself: a new instance shows the default text,
-// and every text a discrete parameter lists selects that choice, at its place in the list.
+// and every text a discrete parameter lists selects that choice, at its place in the list. A
+// continuous parameter lists none; the texts it shows at its ends and its default select those.
 TEST_P (HostParameters, EachParameterShowsItsDefaultAndAcceptsEveryTextItLists)
 {
     auto plugin = loadVelmora (GetParam().bundle);
@@ -106,6 +132,24 @@
         EXPECT_FLOAT_EQ (p.value, p.defaultValue);
         EXPECT_EQ (p.isDiscrete, ! p.valueTexts.isEmpty());
 
+        if (! p.isDiscrete)
+        {
+            for (const auto target : { 0.0f, 1.0f, p.defaultValue })
+            {
+                SCOPED_TRACE (target);
+                ASSERT_TRUE (plugin->setParameterNormalised (p.name, target).wasOk());
+                const auto shown = plugin->getParameterText (p.name);
+
+                // Moved away first, so that only the text can bring the value back.
+                ASSERT_TRUE (plugin->setParameterNormalised (p.name, target > 0.5f ? 0.0f : 1.0f).wasOk());
+                EXPECT_NE (plugin->getParameterText (p.name), shown);
+
+                ASSERT_TRUE (plugin->setParameterText (p.name, shown).wasOk());
+                EXPECT_EQ (plugin->getParameterText (p.name), shown);
+                EXPECT_NEAR (plugin->findParameter (p.name)->getValue(), target, 1.0e-3f);
+            }
+        }
+
         for (int choice = 0; choice < p.valueTexts.size(); ++choice)
         {
             SCOPED_TRACE (p.valueTexts[choice]);
@@ -116,5 +160,27 @@
     }
 }
 
+// A text that is neither a listed choice nor a number in range is refused, and the refusal leaves
+// every parameter as it was.
+TEST_P (HostParameters, ARefusedTextChangesNoParameter)
+{
+    auto plugin = loadVelmora (GetParam().bundle);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto before = shownTexts (*plugin);
+
+    for (const auto& p : plugin->getParameters())
+    {
+        SCOPED_TRACE (p.name);
+
+        for (const auto* text : { "no such value", "1000000", "-1000000" })
+        {
+            SCOPED_TRACE (text);
+            EXPECT_TRUE (plugin->setParameterText (p.name, text).failed());
+            EXPECT_EQ (shownTexts (*plugin), before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EachFormat, HostScan, testing::ValuesIn (formatsUnderTest()), formatName);
 INSTANTIATE_TEST_SUITE_P (EachFormat, HostParameters, testing::ValuesIn (formatsUnderTest()), formatName);
